Tidying the spaces in a transcript gets disproportionately slow as the text grows. Each space costs another search, and each search validates the rest of the text as UTF-8 again. A long utterance should cost time in proportion to its length, and plain English text should not need the regular expression engine at all.

The resulting text must stay as it is today, including for accented and non-Latin words, for Unicode spaces and for text that is not valid UTF-8. If the pattern cannot be compiled, the spaces should still be tidied instead of the text coming back untouched.

I start with what `normalise_spaces` does now. It compiles the pattern `\A\s|\s\B|(\s)\b` once, creates match data for each call, and then runs `pcre2_match` in a loop. Every match is exactly one whitespace character. If group 1 is set, a plain space goes into `out`; otherwise the character is dropped. The loop therefore makes one call for each whitespace character, plus a last call that finds nothing.

The cost comes from the options argument, which is 0 on every call. The pattern is compiled with `PCRE2_UTF`, and in that mode PCRE2 validates the subject on each call unless it is given `PCRE2_NO_UTF_CHECK`. The check covers the subject from around the start offset to the end. With a call for each space and each call validating nearly all the remaining text, the total work grows with the square of the transcript length. A short dictation hides this, but a long utterance with thousands of words does not.

There is a second weakness in the same function. When `pattern.code` is null, or when the match data cannot be allocated, the text is returned unchanged, so even the leading space that comes from the first word mark survives. That makes the whole result depend on PCRE2 for a decision that is trivial in most text.

The smallest remedy would be to pass `PCRE2_NO_UTF_CHECK` from the second call on. That removes the quadratic part, and I considered it seriously. It still runs the engine once for every space in pure ASCII text, though, and it leaves the all-or-nothing fallback in place. The rule behind the pattern is so small that I prefer to state it directly.

That rule is as follows. A whitespace character is itself never a word character, so `\b` after it holds exactly when the next character is a word character, and `\B` holds otherwise, including at the end of the text. A whitespace character at the very start is dropped by the first alternative whatever follows it. So a space is written only before a word character, and only if the whitespace directly before that character is not the first character of the text.

This can be done in one forward pass with a single flag and no lookahead. On whitespace, `pending` records whether that character stands anywhere but at the start. On any other character, a space is written first if `pending` is set and the character belongs to a word; then the flag is cleared and the character is copied. Trailing whitespace leaves the flag set with nothing after it, so it disappears, as it does today.

The pass needs code points, and `valid_utf8` already works them out and throws them away. Writing a second decoder beside it would mean two sets of rules about what counts as valid. I turn the existing loop into `for_each_code_point`, which hands each character and its bytes to a callable, and `valid_utf8` becomes a call with an empty lambda. The checks inside the loop stay as they are, so `parse_vocabulary` should accept and refuse the same content.

Whitespace needs care, because `\s` under `PCRE2_UCP` means more than the ASCII set. It also covers U+0085, U+00A0, U+1680, U+180E, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This set is short and very stable, so `is_space` can list it. Leaving out U+00A0, for instance, would change the output: today a no-break space before a word becomes a plain space, and it has to remain so.

Word characters are different. Under `PCRE2_UCP` they include the letters and digits of every script, and the standard library offers only locale-dependent tests for that. Carrying my own table would be a poor trade, and it could disagree with the installed PCRE2. I therefore keep PCRE2 for this one question with the pattern `\w`, which uses the same definition as `\b`. `WordTest` answers for ASCII by comparison and asks PCRE2 only about a character beyond ASCII that directly follows pending whitespace. The subject is then a single character of two to four bytes, already decoded, so `PCRE2_NO_UTF_CHECK` is safe there.

Take " hello , world", which is 14 bytes long. The present loop calls `pcre2_match` at offsets 0, 1, 7 and 9. The first match drops the leading space, the second drops the space before the comma, the third keeps the space before "world", and the fourth call finds nothing. The result is "hello, world". In the new pass the space at index 0 leaves `pending` false, the one at index 6 is discarded by the comma, and the one at index 8 is written before the "w". The result is again "hello, world", without any call into PCRE2.

Two leading spaces are the case I could most easily break. For "  hello" the present code drops only the first space through `\A`, and then keeps the second one because a word character follows, which gives " hello". Trimming all leading whitespace would look neater but would change the result. Comparing `bytes.data()` with `text.data()` marks only the first character as the start, so the new code also gives " hello". For "un été" the only question to PCRE2 concerns the two bytes of the first "é", and the space before it is kept as before.

Invalid UTF-8 must also keep its present outcome. Today the first `pcre2_match` call rejects such a subject, the loop breaks with `at` still 0, and the whole text is appended unchanged. In the new version `for_each_code_point` returns false at the bad sequence, and the function returns `text` instead of the partly filled `out`. This can probably only arise from a `Vocabulary` filled by hand, since `parse_vocabulary` refuses invalid content, but the structure is public and the guarantee is cheap to keep.

The one intended difference is on the failure path. If the pattern does not compile or the match data is missing, `WordTest::contains` returns true for characters beyond ASCII, and ASCII text is tidied fully. I choose true because such a character after a space is most often a letter, and losing the space would join two words, whereas a stray space before a dash is harmless. An unexpected match error is treated the same way, because only `PCRE2_ERROR_NOMATCH` counts as a no.

The signature of `detokenize` does not change, and `model.cpp` can go on calling it for each utterance. The model tests already compare the text for several token sequences, and those expectations should hold as they are. Beyond them, tests should pin down two leading spaces, a run of spaces inside the text, trailing whitespace, a no-break space before a word, a space before an accented letter, a space before non-ASCII punctuation, and a hand-built vocabulary with a broken byte sequence. Comparing the old and new functions on random valid text would be a good check while the change is being made.

@@ -2,8 +2,9 @@
  * Turns vocabulary text into a table of token strings indexed by id, and token ids back into
  * readable text. parse_vocabulary checks the encoding, collects the lines that hold a token and an
  * id, then sizes and fills the table with U+2581 replaced by a space. detokenize joins tokens from
- * that table and tidies the spaces with a regular expression compiled on first use. argmax stands
- * apart and finds the index of the largest score.
+ * that table and tidies the spaces in one pass over the characters; a regular expression, compiled
+ * on first use, only says whether a character beyond ASCII belongs to a word. argmax stands apart
+ * and finds the index of the largest score.
  */
 #include "parakeet_engine/model.h"
 
@@ -28,13 +29,18 @@
 
 // --- Vocabulary ------------------------------------------------------------
 
-bool valid_utf8(std::string_view text) {
+// Calls visit(code, bytes) for each character in order, where bytes is the part of text that spells
+// it. Returns false at the first sequence that is not valid UTF-8; the characters before it have
+// been visited by then.
+template <typename Visit>
+bool for_each_code_point(std::string_view text, Visit&& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     char32_t code = 0;
     if (c < 0x80) {
+      visit(static_cast<char32_t>(c), text.substr(i, 1));
       ++i;
       continue;
     } else if (c >= 0xc2 && c <= 0xdf) {
@@ -64,9 +70,14 @@
     if ((extra == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) || (extra == 3 && (code < 0x10000 || code > 0x10ffff))) {
       return false;
     }
+    visit(code, text.substr(i, extra + 1));
     i += extra + 1;
   }
   return true;
+}
+
+bool valid_utf8(std::string_view text) {
+  return for_each_code_point(text, [](char32_t, std::string_view) {});
 }
 
 // The digits must fill the whole field, so "12a" gives nullopt, as does a value beyond 64 bits.
@@ -95,56 +106,95 @@
   return out;
 }
 
-// --- Detokeniser pattern -----------------------------------------------------
-
-struct SpacePattern {
-  // Stays null when the pattern does not compile; normalise_spaces then returns its text
-  // unchanged.
+// --- Detokeniser spaces ------------------------------------------------------
+
+// The same characters that \s matches in PCRE2 with PCRE2_UCP.
+bool is_space(char32_t code) {
+  if (code < 0x80) return code == U' ' || (code >= U'\t' && code <= U'\r');
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x180e:  // mongolian vowel separator
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200a;  // en quad to hair space
+  }
+}
+
+bool is_ascii_word(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9') ||
+         code == U'_';
+}
+
+struct WordPattern {
+  // Stays null when the pattern does not compile; WordTest then takes every character beyond ASCII
+  // for a word character.
   pcre2_code* code = nullptr;
-  SpacePattern() {
+  WordPattern() {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // Group 1 is set only for a space directly before a word character. A space at the very start,
-    // or before punctuation, another space or the end, matches without it and is dropped: " hello
-    // , world" becomes "hello, world".
-    static constexpr char kPattern[] = R"(\A\s|\s\B|(\s)\b)";
+    // With PCRE2_UCP this covers the letters and digits of all scripts.
+    static constexpr char kPattern[] = R"(\w)";
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &error,
                          &offset, nullptr);
   }
-  ~SpacePattern() {
+  ~WordPattern() {
     if (code != nullptr) pcre2_code_free(code);
   }
 };
 
-const SpacePattern& space_pattern() {
-  static const SpacePattern DECODE_SPACE_RE;
-  return DECODE_SPACE_RE;
-}
-
+const WordPattern& word_pattern() {
+  static const WordPattern DECODE_WORD_RE;
+  return DECODE_WORD_RE;
+}
+
+// Says whether a character belongs to a word. PCRE2 is asked, and its match data made, only for
+// characters beyond ASCII.
+class WordTest {
+ public:
+  bool contains(char32_t code, std::string_view bytes) {
+    if (code < 0x80) return is_ascii_word(code);
+    const auto& pattern = word_pattern();
+    if (pattern.code == nullptr) return true;
+    if (!match_) match_.reset(pcre2_match_data_create_from_pattern(pattern.code, nullptr));
+    if (!match_) return true;
+    // The bytes are one character that has been decoded already, so the UTF check is left out.
+    const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), 0,
+                               PCRE2_NO_UTF_CHECK, match_.get(), nullptr);
+    return rc != PCRE2_ERROR_NOMATCH;
+  }
+
+ private:
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match_{nullptr, &pcre2_match_data_free};
+};
+
+// Keeps a space only directly before a word character. One at the very start, or before punctuation,
+// another space or the end, is dropped: " hello , world" becomes "hello, world". Text that is not
+// valid UTF-8 comes back unchanged.
 std::string normalise_spaces(const std::string& text) {
-  const auto& pattern = space_pattern();
-  if (pattern.code == nullptr) return text;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
-  if (!match) return text;
   std::string out;
   out.reserve(text.size());
-  PCRE2_SIZE at = 0;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  while (at <= text.size()) {
-    // The full text is passed with an offset rather than a shortened view, so \A matches only at
-    // the real start of the text.
-    const int rc = pcre2_match(pattern.code, subject, text.size(), at, 0, match.get(), nullptr);
-    if (rc < 0) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    out.append(text, at, ovector[0] - at);
-    // rc is one more than the highest group set: 1 means a space to drop, 2 a space to keep.
-    const bool group = rc >= 2 && ovector[2] != PCRE2_UNSET;
-    if (group) out += ' ';
-    // Every alternative consumes one character, so the loop advances.
-    at = std::max(ovector[1], ovector[0] + 1);
-  }
-  if (at < text.size()) out.append(text, at, std::string::npos);
+  WordTest words;
+  // Set while the character just read is a space that a word character would keep.
+  bool pending = false;
+  const bool valid = for_each_code_point(text, [&](char32_t code, std::string_view bytes) {
+    if (is_space(code)) {
+      // Only the first character of the text counts as the start: of two leading spaces, the second
+      // is kept before a word.
+      pending = bytes.data() != text.data();
+      return;
+    }
+    if (pending && words.contains(code, bytes)) out += ' ';
+    pending = false;
+    out += bytes;
+  });
+  if (!valid) return text;
   return out;
 }
 
